The base64 code states the same facts more than once. The 64-character alphabet is written out in two places, so a slip in either one would leave the encoder and decoder disagreeing. The rules for a short final group are also repeated as separate conditions, both where the encoder pads and where the decoder checks and writes the last bytes. Please simplify this so that the alphabet has one definition and each direction works out the size of a short group once. Encoded text, accepted and rejected input, and decoded bytes must stay exactly as they are.

The reverse table and the encoder each have their own copy of the alphabet. `makeTable` builds the table from a local `alphabet` string, while the encoder indexes `kAlphabet`, a second literal with the same 64 characters. The two agree today, so nothing is wrong in the output. But nothing ties them together either: if two characters were swapped in only one literal, the code would still compile, and text produced by `encodeBase64` would decode to different bytes.

The second repetition concerns the short group at the end. The encoder asks `i + 1 < bytes.size()` and `i + 2 < bytes.size()` once while filling `group`, and again while choosing between a character and '='. The decoder combines `last` with `padding` in four places: the `padded` test, the check on unused bits, and the two conditional `push_back` calls. Each condition is correct, but a reader has to verify that they all describe the same one or two missing bytes.

For the alphabet, I define `kAlphabet` ahead of `makeTable` and let the function read it. I make it a `std::string_view`, because the public signatures already use that type and its `size()` excludes the terminating zero that a char array would count. The table loop can then run to `kAlphabet.size()`, and a `static_assert` pins that size to 64, which matters because the encoder masks its index with 63. Keeping both literals and adding a compile-time comparison would also catch a mismatch, but it would keep the duplicate just to guard it.

In the encoder, `bytes.substr(i, 3)` gives a chunk of one to three bytes, since `substr` clamps its length and the loop only runs while `i` is inside the input. One loop shifts three bytes into `group`, using zero for a missing byte. A second loop writes four characters. A chunk of n bytes reaches into n+1 characters, so position `j` takes an alphabet character when `j <= chunk.size()` and '=' otherwise. Take the single byte "M". The present lines build 0x4D0000, write 'T' and 'Q', and then fail both size tests, which gives "TQ==". In the new lines the chunk size is 1, `group` is again 0x4D0000, positions 0 and 1 pass, and positions 2 and 3 become '=', so the text is the same.

In the decoder, I replace `last` with `groupPadding`, which equals `padding` for the final group and 0 for any other group. That value alone answers all the later questions. A position must be '=' when `j >= 4 - groupPadding`, which is never true for a group with no padding, so an '=' there still goes to the table lookup and is rejected as a negative value. The number of bytes to write is `3 - groupPadding`, and one loop takes them from the top of `group` downwards.

The mask for unused bits follows from the same value: `(1u << (8 * groupPadding)) - 1` is 0, 0xFF or 0xFFFF for a padding of 0, 1 or 2. The last two are the constants that the present conditional picks. With a mask of 0 the check can never fail, so it no longer needs the separate tests for the last group and for nonzero padding. The test on `Base64UnusedBits::mustBeZero` has to stay, because `ignored` must keep accepting such text.

"TR==" shows the strict case. 'T' is 19 and 'R' is 17, so `group` becomes 0x4D1000. The present lines mask it with 0xFFFF, get 0x1000 and return `nullopt` under `mustBeZero`. The new mask is also 0xFFFF, with the same result. Under `ignored`, both versions write the single byte 0x4D. For "TWE=", `group` is 0x4D6100, the mask is 0xFF, the low byte is zero, and both versions write 0x4D and 0x61.

I considered putting the short-group rule into a helper shared by both directions, but the encoder starts from a count of bytes present and the decoder from a count of '=' characters, so a helper would mostly add conversions. One local value in each function is easier to follow. The small fixed loops replace straight-line code, and any cost is probably negligible for the requests and catalogue envelopes that go through these functions.

No caller needs to change, as the signatures and results stay the same. Tests should pin down input lengths of 0, 1, 2 and 3 bytes plus a longer one that ends in a short group, '=' inside a group that is not the last, and nonzero unused bits for both one and two padding characters under each `Base64UnusedBits` value. A round trip over all 256 byte values is also worthwhile, together with a fixed expected text, because a round trip alone cannot notice a wrong alphabet once both directions share it.

@@ -12,17 +12,20 @@
 namespace korvex {
 namespace {
 
+// The encoder indexes this alphabet and the decoder's reverse table is built from it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 // Every byte outside the alphabet, '=' included, stays -1, which the decoder rejects.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kValues = makeTable();
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -31,15 +34,15 @@
     // Each started group of 3 bytes gives 4 characters: 5 bytes give (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= static_cast<std::uint8_t>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        // Missing input bytes are zero in group, and the characters that only they would fill
-        // become '='; the single byte "M" gives group 0x4D0000 and the text "TQ==".
-        out += i + 1 < bytes.size() ? kAlphabet[group >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        const std::string_view chunk = bytes.substr(i, 3);
+        // Missing input bytes are zero in group.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = group << 8 | (j < chunk.size() ? static_cast<std::uint8_t>(chunk[j]) : 0u);
+        // A chunk of n bytes reaches into n+1 characters and the others become '='; the single
+        // byte "M" gives group 0x4D0000 and the text "TQ==".
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= chunk.size() ? kAlphabet[group >> (18 - 6 * j) & 63] : '=';
     }
     return out;
 }
@@ -58,26 +61,27 @@
     std::string out;
     out.reserve(decodedSize);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        // Only the final group may be padded.
+        const std::size_t groupPadding = i + 4 == text.size() ? padding : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
             std::int8_t value = kValues[static_cast<unsigned char>(c)];
-            // Only the last `padding` positions of the final group must be '='; anywhere else '='
-            // fails the table check.
-            bool padded = last && j >= 4 - padding;
+            // The last `groupPadding` positions must be '='; anywhere else '=' fails the table
+            // check.
+            bool padded = j >= 4 - groupPadding;
             if (padded ? c != '=' : value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(padded ? 0 : value);
         }
-        // Bits below the last whole byte zero give every text one decoding only.
-        if (last && padding != 0 && unusedBits == Base64UnusedBits::mustBeZero &&
-            (group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
+        // Each '=' leaves one low byte of group without data; requiring those bytes to be zero
+        // allows only one spelling of the decoded bytes.
+        const std::uint32_t unusedMask = (1u << (8 * groupPadding)) - 1;
+        if (unusedBits == Base64UnusedBits::mustBeZero && (group & unusedMask) != 0)
             return std::nullopt;
         // After four 6-bit shifts the three bytes sit in bits 23..0, and the low bytes that '='
         // stood for are dropped.
-        out.push_back(static_cast<char>(group >> 16));
-        if (!(last && padding == 2)) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        if (!(last && padding >= 1)) out.push_back(static_cast<char>(group & 0xFF));
+        for (std::size_t j = 0; j < 3 - groupPadding; ++j)
+            out.push_back(static_cast<char>(group >> (16 - 8 * j) & 0xFF));
     }
     return out;
 }
